The script loader benchmark always works on 50,000 IDs and always makes three runs. One file size cannot show whether the cost per entry stays level as a file grows, and a quick check takes as long as a full measurement.

Let the person starting it choose both figures with `--ids <count>` and `--runs <count>`, and list these options under `--help`. Without arguments, the workload and the report line stay as they are today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with a failure before anything is measured.

The benchmark's opening comment promises the script loader's cost per entry, but the program measures it at a single point. The loop that builds the input stops at `s_ids`, `makeProject` is called without a count, and the run loop stops at `s_runs`, which is the constant 3. `s_ids` is 50,000 in the shared workload header. With one size, a cost that is the same for each entry and a cost that grows with the file look alike: both give a single load time and a single save time per run. Anyone who wants a second size has to change a constant and rebuild.

Changing `s_ids` would also be the wrong lever, because that header holds the workload the loader benchmarks share. A different value there would move the figures of the others too. The header already allows for a varying size, though: `makeProject` has a last parameter `ids` that defaults to `s_ids`, and the folder, key and text helpers depend on the ID number alone. So I can pass a count from this benchmark and leave the shared code alone.

The count has to reach every place that assumes 50,000. The input loop decides how many lines the loader reads, `makeProject` decides how many entries the save writes, and the `printf` states both numbers. If the input shrank but the project did not, the report would set a small load beside a full save under one heading. I therefore keep one local `ids` in `main` and use it in all three places. The comment above the `printf` compares the delivered count with `s_ids`, so it has to name `ids` from now on.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help`, both the `--ids 1000` and the `--ids=1000` form, and the errors for unknown options and missing values. Reading `argv` by hand would be shorter for two bare positional numbers, but then nobody could tell from a command which number is the ID count. Environment variables would work as well, but a misspelt one would go unnoticed and the benchmark would quietly measure the default size.

The parser returns text, so each value still needs checking. A small helper, `readCount`, converts it with `toInt` and accepts it only if the conversion succeeds and the result is at least 1. Zero IDs would time an empty file, and zero runs would print no line at all yet exit with success, which a script could mistake for a finished measurement. The helper names the option and the rejected text on stderr and returns false, and `main` then returns 1, the same code it uses when the module cannot be copied. I set no upper limit beyond the range of `int`, since the sensible maximum depends on the memory of the machine.

The position in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for a faulty command line, and an exit of that kind does not run the destructors of local objects. The `QTemporaryDir` in `main` relies on its destructor to remove the directory. If parsing came after it, each request for help would leave a folder behind. I therefore parse right after the application object exists and before the temporary directory is created, and the check for stray arguments goes there too.

Stray arguments need that check of their own because the parser collects positional arguments without complaint. Someone who types just `1000` would otherwise get 50,000 IDs while believing to have asked for a thousand. With the check, the program prints the help and exits with 1. This is a change for anyone who passes arguments today, since `main` currently hands `argv` to `QCoreApplication` and looks at it no further. I consider it right, because such arguments have no effect now.

Take `--ids 1000 --runs 5` as an example. Under the present lines the arguments have no effect: the input has 50,000 lines and the output is three lines that each say `load 50000 IDs` and `save 50000 entries`. Under the new lines the loop stops after ID 999, whose line is `group9.key999=Text number 999 with words`, the project gets 1,000 entries, and five lines report 1,000 for both operations. With `--ids=0`, the program prints `--ids needs a whole number of at least 1, not "0"` and returns 1 before the temporary directory exists.

The defaults need care, because figures already noted down should stay comparable. Both options take their default from the existing constants, so a start without arguments gives `ids` 50,000 and `runs` 3, and the format string of the report is untouched. I keep the times in whole milliseconds. At a very small count they can round down to 0, so a small size suits a quick check of the module, while a comparison of cost per entry needs larger ones.

There is probably no automated test around a benchmark like this, so I would check it by hand. A start without arguments should still print three lines for 50,000 IDs. A start with `--ids 250` should deliver 250, which also covers a last folder that is only partly filled, because folders hold 100 IDs each. The values `0`, `-5` and `abc` should each fail with the message for either option, and `--help` should list both options with their descriptions.

@@ -2,6 +2,8 @@
 // addTranslation call from the module for each) and saving 50,000 entries
 // (one saveTranslation call each, plus collecting and writing the file).
 // The module (bench.mjs) is as plain as a format can be.
+// 50,000 is the default: --ids sets another count, to see whether the cost per
+// entry holds as the file grows, and --runs sets how often both are timed.
 
 #include "LoaderWorkload.h"
 
@@ -10,6 +12,8 @@
 #include "formats/FileLoaderFactory.h"
 #include "frameworks/TranslationImporterObject.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,13 +27,51 @@
 
 using namespace LoaderWorkload;
 
+// The number of runs unless --runs gives another.
 constexpr int s_runs = 3;
+
+// Reads the value of option, or its default, as a count of at least 1. Anything else is reported
+// on stderr and gives false, with count left as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the script loader's load and save of one file."));
+    parser.addHelpOption();
+    const QCommandLineOption idsOption(QStringLiteral("ids"), QStringLiteral("How many IDs to load and to save."),
+                                       QStringLiteral("count"), QString::number(s_ids));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to time both."),
+                                        QStringLiteral("count"), QString::number(s_runs));
+    parser.addOption(idsOption);
+    parser.addOption(runsOption);
+    // Ends the process for --help and for a faulty command line. That skips destructors, so it has
+    // to come before the temporary directory is made.
+    parser.process(app);
+    // The parser accepts stray arguments; a bare number would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int ids = s_ids;
+    int runs = s_runs;
+    if (!readCount(parser, idsOption, ids) || !readCount(parser, runsOption, runs))
+        return 1;
+
     // Doubles as the resources directory and as the place for in.txt and out.txt; its destructor
     // removes everything when main returns.
     QTemporaryDir resources;
@@ -48,7 +90,7 @@
         const QString inputPath = resources.filePath(QStringLiteral("in.txt"));
         QByteArray input;
         // One line per ID in the form folder.key=text, encoded as UTF-8.
-        for (int id = 0; id < s_ids; ++id)
+        for (int id = 0; id < ids; ++id)
             input += (folderName(id) + QLatin1Char('.') + keyName(id) + QLatin1Char('=') + textOf(id)).toUtf8() + '\n';
         QFile file(inputPath);
         // write returns the bytes taken, or -1 on failure, so the comparison catches a short write
@@ -62,9 +104,9 @@
         const QString outputPath = resources.filePath(QStringLiteral("out.txt"));
         // Built once and outside the timed sections; every run saves this same project, not what
         // its load delivered.
-        const ProjectPtr project = makeProject(loader, outputPath, &package);
+        const ProjectPtr project = makeProject(loader, outputPath, &package, ids);
 
-        for (int run = 1; run <= s_runs; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             // Made anew for each run, so that added counts this run's deliveries only.
             CountingConsumer consumer;
             TranslationImporterObject importer(&consumer);
@@ -80,10 +122,10 @@
             loader->saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
             const qint64 saveMs = timer.elapsed();
 
-            // A delivered count other than s_ids reveals an incomplete load, but does not change
+            // A delivered count other than ids reveals an incomplete load, but does not change
             // the exit code.
             std::printf("run %d: load %d IDs %lld ms (%d delivered), save %d entries %lld ms (%lld bytes)\n", run,
-                        s_ids, static_cast<long long>(loadMs), consumer.added, s_ids,
+                        ids, static_cast<long long>(loadMs), consumer.added, ids,
                         static_cast<long long>(saveMs), static_cast<long long>(QFileInfo(outputPath).size()));
         }
     } catch (const Error& error) {
